Simplify how similar questions are matched in the authoring check. Three decisions are each spelled out twice today: when a shared word tells what a question is about, when two questions name each other's right answers, and how two question indexes are put in earlier/later order. If one copy of a decision is changed and the other is not, candidate pairs can be dropped without notice, or a warning can give a reason that does not fit the match. Each decision should be stated in one place. The pairs found, their order and the Russian warning texts must stay exactly as they are.

The matching works in two stages, and both need to know what makes a word telling. `PairsSharingATellingWord` collects candidate pairs among questions with the same answer, and `TellingWords` later works out which shared stems justify a pair. `TellingWords` accepts a term if `questionsUsing.at(term)` is at most `kFewQuestions`, or if either question has it in `named`. `PairsSharingATellingWord` expresses the same rule in negated form, through a local `rare` and a check of `prepared[a].named`. The two agree today, but only because someone kept them in step.

That agreement matters because the candidate stage decides what the later stage gets to see. If the rule in `TellingWords` were widened and the one in `PairsSharingATellingWord` were not, a pair that meets only through its common answer would never become a link, and nothing would signal the loss. The mutual naming condition has a similar weakness. `Why` tests both optionals of `Link` to choose its first wording, while the final loop tests the same two again to let a pair through without any telling word. The third repetition is smaller: the `std::min`/`std::max` pair that puts the earlier index first is built once for same-answer pairs and once for naming links.

I want the telling rule as a predicate about one question and one stem: few questions use the stem, or this question has it in `named`. `TellingWords` then asks it for `a` or for `b`, and the candidate loop asks it for `prepared[a]` alone. A predicate over two questions would suit `TellingWords`, but it would fit the candidate loop badly, because that loop rejects `a` before it walks the possible partners. Testing both sides inside the inner loop would make a common word cost a full pairwise walk, even where no question writes it as a name.

Asking only about `a` in the candidate loop loses nothing, because both loops run over the same `questions` list and every pair is therefore tried from each side. Suppose a term's count is one above `kFewQuestions`, and questions 4 and 9 both have it, but only question 4 has it in `named`. Under the present lines `rare` is false, so 9 is skipped as `a`, while 4 passes and inserts {4, 9}. With the shared predicate, 9 is still rejected, 4 is still accepted, and the same {4, 9} goes into the set. The present comment says that one of the two must write the word as a name. I will reword it to say that the pair can still be found from the other side, which is what a reader of that `continue` needs to know.

The mutual naming condition belongs on `Link`, since it reads nothing except that struct's two optionals. As a const member function it serves both `Why` and the final loop, and the local `eachNamesTheOther` is no longer needed. `Why` dereferences both optionals in that branch, and this remains safe because the function returns true only when both hold a value. The order of the branches in `Why` does not move, so a pair that has the same answer and also names both ways keeps the mutual wording.

For the ordering, a small function that returns the two indexes with the smaller first is enough. When asker is 7 and owner is 2, the present expression looks up the link under {2, 7}, and the function yields the same key. With asker 2 and owner 7 the key is again {2, 7}, so both directions of naming still meet in one `Link`. I return a pair of values rather than use `std::minmax`, whose result holds references and is easy to misuse.

There is one small cost. `rare` is computed once per term today, whereas the predicate looks up the count once for each question listed under that term. Each of those questions has already cost a hash lookup when it was added to `having`, so the extra work grows linearly and adds no pairwise step. I accept that in exchange for having a single rule, though the existing benchmark of `FindSimilarAcrossBases` is the right place to confirm that it is negligible.

Nothing changes for callers: the signature of `FindSimilarAcrossBases`, the pairs it returns and their `why` texts are the same. The existing tests should therefore pass untouched. The cases worth pinning are a common word that only one of two same-answer questions writes as a name, tried with that question first and then second, and a pair that shares no telling word but whose questions name each other's answers. The first case guards the one-sided check in the candidate loop, and the second guards the condition that lets a pair through when `telling` is empty.

@@ -98,10 +98,20 @@
     return askerText.question.substr(first.offset, last.offset + last.text.size() - first.offset);
 }
 
+// The indexes of two questions as (earlier, later).
+std::pair<size_t, size_t> InOrder(size_t a, size_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
 struct Link {
     bool sameAnswer = false;
     std::optional<std::string> earlierNamedInLater;  // the words of the later question
     std::optional<std::string> laterNamedInEarlier;  // the words of the earlier question
+
+    // Enough for a warning even where the questions share no telling word.
+    bool EachNamesTheOther() const {
+        return earlierNamedInLater && laterNamedInEarlier;
+    }
 };
 
 std::string Quoted(const std::string& text) {
@@ -129,7 +139,7 @@
 
 std::string Why(const Link& link, const PlacedQuestion& later, const std::string& common) {
     std::string why;
-    if (link.earlierNamedInLater && link.laterNamedInEarlier) {
+    if (link.EachNamesTheOther()) {
         why = "вопросы называют верные ответы друг друга (" + Quoted(*link.earlierNamedInLater) +
               " здесь, " + Quoted(*link.laterNamedInEarlier) + " там)";
     } else if (link.sameAnswer) {
@@ -154,6 +164,14 @@
     return std::find(p.key.begin(), p.key.end(), stem) != p.key.end();
 }
 
+// Whether a term of the question tells what it is about: few questions of the folder use it, or
+// this question writes it as a name or a number. Two questions share a telling word where it
+// tells in at least one of them.
+bool Tells(const Prepared& p, const std::string& term,
+           const std::unordered_map<std::string, int32_t>& questionsUsing) {
+    return questionsUsing.at(term) <= kFewQuestions || p.named.contains(term);
+}
+
 // The stems two questions share besides their answers that tell what they are about.
 std::set<std::string> TellingWords(const Prepared& a, const Prepared& b,
                                    const std::unordered_map<std::string, int32_t>& questionsUsing) {
@@ -162,8 +180,7 @@
         if (!b.terms.contains(term) || InAnswer(a, term) || InAnswer(b, term)) {
             continue;
         }
-        if (questionsUsing.at(term) <= kFewQuestions || a.named.contains(term) ||
-            b.named.contains(term)) {
+        if (Tells(a, term, questionsUsing) || Tells(b, term, questionsUsing)) {
             telling.insert(term);
         }
     }
@@ -186,14 +203,13 @@
     }
     std::set<std::pair<size_t, size_t>> pairs;
     for (const auto& [term, questions] : having) {
-        const bool rare = questionsUsing.at(term) <= kFewQuestions;
         for (const size_t a : questions) {
-            if (!rare && !prepared[a].named.contains(term)) {
-                continue;  // a common word tells only where one of the two writes it as a name
+            if (!Tells(prepared[a], term, questionsUsing)) {
+                continue;  // a pair where the word tells in the other question is found from there
             }
             for (const size_t b : questions) {
                 if (a != b) {
-                    pairs.insert({std::min(a, b), std::max(a, b)});
+                    pairs.insert(InOrder(a, b));
                 }
             }
         }
@@ -245,7 +261,7 @@
                 if (!named) {
                     continue;
                 }
-                Link& link = links[{std::min(asker, owner), std::max(asker, owner)}];
+                Link& link = links[InOrder(asker, owner)];
                 std::optional<std::string>& place =
                     asker > owner ? link.earlierNamedInLater : link.laterNamedInEarlier;
                 if (!place) {
@@ -261,8 +277,7 @@
         const Prepared& e = prepared[earlier];
         const Prepared& l = prepared[later];
         const std::set<std::string> telling = TellingWords(e, l, questionsUsing);
-        const bool eachNamesTheOther = link.earlierNamedInLater && link.laterNamedInEarlier;
-        if (telling.empty() && !eachNamesTheOther) {
+        if (telling.empty() && !link.EachNamesTheOther()) {
             continue;
         }
         similar.push_back(
